The page index reads a page tree node in two places. The root and the kids each have their own code for looking at Type, Count and Kids, and the two versions must agree for page lookups to be right. The running page count is kept by helpers that compare a kid's kind with the bare numbers 1 and 2 instead of the named kinds. Please give these rules one home each, so that a later change to how a node is read or counted cannot miss a copy. Page lookups, page counts and warnings must stay exactly as they are.

The page index has two kinds of record, `node` and `kid`, and the knowledge of how to fill them is spread over the functions that use them. `root` reads Type, Count and Kids for the top of the tree. `loadKid` reads Type and Count for an entry of Kids, and `childOf` later reads Kids when a lookup goes into that entry. Between them they describe one rule: a dictionary whose Type is Pages has a Count and Kids that matter, and anything else does not.

The repeated parts are small but easy to change in only one copy. The expression that takes a Count only when its `Kind()` is `KindInteger` stands three times: in `countOfRoot`, in `root` and in `loadKid`. The two statements that load Kids and its length stand in both `root` and `childOf`. If somebody decides to treat a Count differently and misses a copy, the root and the inner nodes disagree, and a lookup may then give up at one level for a tree that the other level accepts.

The running count has a different awkwardness. `weightOf` takes the kind as an `int` and tests it against 2 and 1, with comments saying which enumerator each number means. The likely reason is access: `kid` is a private nested struct of `pageIndex`, so a free function in an unnamed namespace cannot name `kid::kPages`. The result is that reordering the enumerators in `Kind` would still compile and would silently count pages wrongly.

I want each rule to sit on the record it is about. A `kid` gets a constructor that takes the `Value` and reads its Type, plus its Count when the Type is Pages. It also gets a `weight()` member that answers how many pages it stands for, using the named enumerators. A `node` gets a constructor that takes a `kid` and reads Kids only when that kid is Pages.

The root then needs no reading code of its own. It is an entry like any other, except that the catalog names it instead of a Kids array, so `root` can build a temporary `kid` from the Pages value and make the node from it. `childOf` makes its node from the kid it already holds. Both functions go through the same constructor, and that is the duplication I care about most.

The conditional around `Int64()` can go as well. `pdf/read.h` documents that accessor as giving the integer, or 0 for anything else, and says explicitly that a real is not converted. A Count of 3.0 gives 0 today because its kind is not `KindInteger`, and it gives 0 from `Int64()` alone. A missing Count gives 0 both ways too. In `countOfRoot` this leaves a single return expression.

I consider adding a private helper to `pageIndex` that creates and stores a node, but that needs a declaration in `pdf/pagetree.h`, and I want to keep this within the implementation. The header only forward-declares `node` and `kid`, so their members are free to change here. Replacing the numbers in `weightOf` with named constants outside the class is the other obvious option, but that makes a second list of kinds to keep in step with the enum.

The saturating addition moves to `node` as `pagesThrough(i)`, which gives the value that belongs in `before[i + 1]`. It keeps the same condition: a negative weight or an overflow gives `INT64_MAX`. `loadKid` uses it for the newly kept kid, and `skipLoopingKid` uses it for each entry that has to be worked out again, so the two cannot drift apart. In `loadKid` the kid has to be pushed onto `done` before `pagesThrough(i)` is called, because the function reads `done[i]`. At that moment `before` still holds i + 1 elements, so `before[i]` is the same value as the `before.back()` that the present code adds to.

As an example I take a node whose Kids are a Page, a Pages with Count 3, a dictionary of some other Type, and another Page. Under the present code the weights are 1, 3, 0 and 1, and `before` becomes 0, 1, 4, 4, 5. With `weight()` and `pagesThrough` the same four kids give the same five numbers. If the second kid turns out to be a loop, `skipLoopingKid` sets it to `kOther` with count 0, and recomputing from index 1 gives 0, 1, 1, 1, 2 both before and after.

A negative Count is the case I most want to keep. Suppose the first kid is Pages with Count -2 and the second is a Page. Today `addWeight` turns the first sum into `INT64_MAX`, and adding 1 for the Page overflows and stays at `INT64_MAX`, so `before` is 0, `INT64_MAX`, `INT64_MAX`. `pagesThrough` returns the same values, because it tests the weight for being negative before it looks at the sum. The comment on `before` therefore stays true as written.

The order of reads matters because `Key` and `Index` may raise a `Failure` on a damaged object. In `root` I keep the registration in `nodes_` ahead of reading the Type, as it is now, by holding the Pages value in a local first. The node is built before it goes into `all_`, and `root_` is set after that, so a failure while reading Count or Kids still leaves `root_` null and the next lookup tries again. `loadKid` likewise finishes constructing the kid before it touches `done`.

A root whose Type is not Pages needs a check of its own. Today its count stays 0 and its Kids are not read. With the constructors, the kid's `count` keeps its default of 0 unless the Type is Pages, and the node constructor returns early when `isPages` is false. Even a root of Type Page ends up with `isPages` false, a count of 0 and a `len` of 0, the same as now.

The one structural consequence is that `kid` has to be defined before `node`, because the inline members of `node` look inside the kids. The other direction is only a pointer, `child`, for which the forward declaration is enough. `kid` also loses its default constructor, which is fine as long as nothing else creates an empty one. `loadKid` does so today, and it is changed to construct from the value it loads.

Callers such as the extraction and markdown tools go through `Page`, `Resources` and `findInherited`, whose signatures are untouched. The existing page tests should pass unchanged. A test that pins this down would look up every page of a tree with mixed kids like the one above, then repeat it with a negative Count, a real-valued Count, a root of the wrong Type, and a node listed among its own kids, checking the pages and the warning text. Whether the current tests already cover each of these still has to be checked.

@@ -61,8 +61,7 @@
 
 // The page count as the root of the tree states it.
 int64_t countOfRoot(const Reader& r) {
-  Value count = r.Trailer().Key("Root").Key("Pages").Key("Count");
-  return count.Kind() == KindInteger ? count.Int64() : 0;
+  return r.Trailer().Key("Root").Key("Pages").Key("Count").Int64();
 }
 
 // Kids kept by one document's page index at most (about 100 bytes each); a lookup that would
@@ -70,6 +69,34 @@
 constexpr int64_t kMaxKept = int64_t{1} << 23;
 
 }  // namespace
+
+// An entry of a node's Kids, or the root of the tree: what its Type and Count say it is.
+struct pageIndex::kid {
+  enum Kind : uint8_t { kOther, kPage, kPages };
+  Kind kind = kOther;
+  int64_t count = 0;    // of a Pages kid
+  bool viaRef = false;  // named by a reference in Kids (loop check)
+  uint64_t key = 0;     // its reference, when viaRef
+  Value v;
+  node* child = nullptr;  // set when a lookup first descends into it
+
+  // Reads the Type of `value`, and its Count when the Type is Pages.
+  explicit kid(Value value) : v(std::move(value)) {
+    std::string type = v.Key("Type").Name();
+    if (type == "Pages") {
+      kind = kPages;
+      count = v.Key("Count").Int64();
+    } else if (type == "Page") {
+      kind = kPage;
+    }
+  }
+
+  // The pages it stands for in its node's running count.
+  int64_t weight() const {
+    if (kind == kPages) return count;
+    return kind == kPage ? 1 : 0;
+  }
+};
 
 // A node of the tree: the answers of its Type and Count, its Kids, and the kids loaded so far
 // (always a prefix of Kids) with the page counts before each.
@@ -84,16 +111,22 @@
   // one more element than done. It saturates at INT64_MAX, and a negative Count sets it there
   // for good: a lookup never skips past such a kid and walks on from it one kid at a time.
   std::vector<int64_t> before{0};
-};
-
-struct pageIndex::kid {
-  enum Kind : uint8_t { kOther, kPage, kPages };
-  Kind kind = kOther;
-  int64_t count = 0;    // of a Pages kid
-  bool viaRef = false;  // named by a reference in Kids (loop check)
-  uint64_t key = 0;     // its reference, when viaRef
-  Value v;
-  node* child = nullptr;  // set when a lookup first descends into it
+
+  // The node that `k` stands for; Kids are read only when it is Pages.
+  explicit node(const kid& k) : v(k.v), isPages(k.kind == kid::kPages), count(k.count) {
+    if (!isPages) return;
+    kids = v.Key("Kids");
+    len = kids.Len();
+  }
+
+  // The pages of kids 0 to i, which is what before[i + 1] holds: before[i] and the weight of
+  // kid i, saturating at INT64_MAX (a negative weight saturates for good).
+  int64_t pagesThrough(size_t i) const {
+    int64_t weight = done[i].weight();
+    int64_t sum = 0;
+    if (weight < 0 || __builtin_add_overflow(before[i], weight, &sum)) return INT64_MAX;
+    return sum;
+  }
 };
 
 pageIndex::pageIndex() = default;
@@ -101,48 +134,23 @@
 
 pageIndex::node* pageIndex::root(const Reader& r) {
   if (root_ != nullptr) return root_;
-  auto nd = std::make_unique<node>();
   Value catalog = r.Trailer().Key("Root");
-  nd->v = catalog.Key("Pages");
+  Value top = catalog.Key("Pages");
   object raw = rawKey(catalog, "Pages");
-  if (const auto* p = std::get_if<objptr>(&raw); p && nd->v.Kind() == KindDict) {
-    nodes_.emplace(ptrKey(*p), nd->v);
-  }
-  nd->isPages = nd->v.Key("Type").Name() == "Pages";
-  if (nd->isPages) {
-    Value cnt = nd->v.Key("Count");
-    nd->count = cnt.Kind() == KindInteger ? cnt.Int64() : 0;
-    nd->kids = nd->v.Key("Kids");
-    nd->len = nd->kids.Len();
-  }
-  root_ = nd.get();
-  all_.push_back(std::move(nd));
+  if (const auto* p = std::get_if<objptr>(&raw); p && top.Kind() == KindDict) {
+    nodes_.emplace(ptrKey(*p), top);
+  }
+  all_.push_back(std::make_unique<node>(kid(top)));
+  root_ = all_.back().get();
   return root_;
 }
-
-namespace {
-
-// The pages a kid stands for in its parent's running count.
-int64_t weightOf(int kind, int64_t count) {
-  if (kind == 2) return count;  // kid::kPages
-  return kind == 1 ? 1 : 0;     // kid::kPage, anything else
-}
-
-// before + weight, saturating at INT64_MAX (a negative weight saturates for good).
-int64_t addWeight(int64_t before, int64_t weight) {
-  int64_t sum = 0;
-  if (weight < 0 || __builtin_add_overflow(before, weight, &sum)) return INT64_MAX;
-  return sum;
-}
-
-}  // namespace
 
 void pageIndex::skipLoopingKid(node* nd, size_t i) {
   kid& k = nd->done[i];
   k.kind = kid::kOther;
   k.count = 0;
   for (size_t j = i; j < nd->done.size(); j++)
-    nd->before[j + 1] = addWeight(nd->before[j], weightOf(nd->done[j].kind, nd->done[j].count));
+    nd->before[j + 1] = nd->pagesThrough(j);
   std::string note = fmt::format("the page tree lists its own node {} {} R among its kids; it was skipped",
                                  k.key >> 16, k.key & 0xFFFF);
   if (notes_.size() < kMaxNotes && std::find(notes_.begin(), notes_.end(), note) == notes_.end())
@@ -156,28 +164,17 @@
 
 void pageIndex::loadKid(node* nd) {
   size_t i = nd->done.size();
-  kid k;
-  k.v = nd->kids.Index(static_cast<int>(i));
-  std::string type = k.v.Key("Type").Name();
-  int64_t weight = 0;
-  if (type == "Pages") {
-    Value kc = k.v.Key("Count");
-    k.kind = kid::kPages;
-    k.count = kc.Kind() == KindInteger ? kc.Int64() : 0;
-    weight = k.count;
+  kid k(nd->kids.Index(static_cast<int>(i)));
+  if (k.kind == kid::kPages) {
     if (const auto* raw = std::get_if<arrayPtr>(&nd->kids.data()); raw && *raw) {
       if (std::holds_alternative<objptr>((*raw)->v[i])) {
         k.viaRef = true;
         k.key = ptrKey(k.v.ptr());
       }
     }
-  } else if (type == "Page") {
-    k.kind = kid::kPage;
-    weight = 1;
-  }
-  int64_t sum = addWeight(nd->before.back(), weight);
+  }
   nd->done.push_back(std::move(k));
-  nd->before.push_back(sum);
+  nd->before.push_back(nd->pagesThrough(i));
   kept_++;
 }
 
@@ -189,14 +186,8 @@
     auto it = byRef_.find(k.key);
     if (it != byRef_.end()) return k.child = it->second;
   }
-  auto nd = std::make_unique<node>();
-  nd->v = k.v;
-  nd->isPages = true;
-  nd->count = k.count;
-  nd->kids = k.v.Key("Kids");
-  nd->len = nd->kids.Len();
-  k.child = nd.get();
-  all_.push_back(std::move(nd));
+  all_.push_back(std::make_unique<node>(k));
+  k.child = all_.back().get();
   if (k.viaRef) {
     byRef_.emplace(k.key, k.child);
     nodes_.emplace(k.key, k.v);
